GetSystems does all its work in one long function. It looks for the left ends, joins staves across the gaps, looks for the right ends and marks the systems, with the handling of the profile buffer and its failures mixed in. The order of these passes matters but is hard to see, and the measurement of an end stroke is written twice with small differences. Please restructure it so that each pass can be read and changed on its own, the stroke measurement exists once, and buffer failure is handled in one place. Ends, flags, marks, the message and the return value must stay exactly as they are.

GetSystems is one function with four passes separated only by short comments: left ends, gaps at the left ends, right ends, systems. Each pass reads what the one before it wrote into the table, so their order is part of the algorithm. At present that order is stated in the comment above the function, while the code that carries it out is spread over several screens. I want a GetSystems in which the order can be read from a handful of calls, with each pass in a function of its own.

The second source of noise is the profile buffer. The function allocates and locks it, keeps its size in bufferBytes, and defines two lambdas, fail and fits, which the first two passes call. The message kStrGetSystemsNoMemory is added in two places, once for a failed allocation or lock and once in fail, and the unlock and free calls also appear both in fail and on the normal path. Someone who adds a strip check has to know that a plain return 0 would leak the block.

The third is the measurement of an end stroke in the right-end pass. The two attempts each walk right from xc while the column holds at least L.spacing, walk left to the other edge, compare the width with L.spacing + u and call TestEndStroke. The copies use different variable names, l in one and v in the other, so it takes a careful comparison to find out what really differs.

There are three real differences. The first attempt raises its left-edge level to C.mx - (C.mx - C.mn) / 3 when that exceeds two spacings, it looks one column further left so that a single weak column does not end the walk, and it may pull L.right in to the stroke. I keep all three behind one bool, firstAttempt, in a single function TestGapStroke. Unifying them fully would be shorter, but it would change which strokes the second attempt accepts, and that is not wanted here.

I keep the structure as plain functions in an anonymous namespace, the form that TestEndStroke and the strip helpers already suggest. A class holding the page, the table and the buffer size would also work, but the passes share very little state: run, prevConnector and connectorBefore belong to the gap pass alone. So FindLeftEnds and JoinAcrossGaps take the page, the table and bufferBytes, while FindRightEnds takes only the page and the table and MarkSystems only the table.

The first two passes can fail, so they return bool, and the other two return nothing. GetSystems then evaluates locked && FindLeftEnds && JoinAcrossGaps, which stops at the first failure just as the early returns do. If the result is false it adds the message once, and in both cases it unlocks and frees what it holds. A failed allocation leaves buffer at 0, so neither MemUnlock nor MemFree runs; a failed lock leaves only the free.

It is tempting to drop the buffer altogether, because nothing is written to it and only its size is compared. I leave it in place, since the header promises a 0 return and message 24641 when the buffer cannot be obtained or a strip would not fit. The number of MemAlloc calls should also stay at one, because a test that uses MemFailAfter may count on it. The size test keeps its strict comparison: 2 * width must be less than bufferBytes, or the strip must be empty.

A narrow page shows that edge. With a width of 30, bufferBytes is 60. A staff with spacing 20 whose first sample is at x = 15 asks for columns -5 to 35, which ColumnStrip presumably clips to 0 to 30. Twice 30 is not less than 60, so the present code calls fail, adds the message and returns 0. In the new form FitsBuffer is false, FindLeftEnds returns false, and GetSystems adds the same message once and returns 0, with the flags set so far still in the table.

Inside the left-end pass, the search for a blank stretch is a nested loop that changes its own counter and breaks out after SetLeft. I give it a name, BlankStretchStart, and let it return s.left - 1 when it finds nothing, the same convention that RightmostColumnAtLeast documents. The caller sets the left end only when the result is at least a.left, so a staff without such a stretch keeps its present start.

Take spacing 20, u = 4 and a first sample at x = 100, so the strip covers columns 80 to 119. Suppose the lines give 12 black rows in each column from 100 on, except columns 110 and 111, which are blank, and nothing left of 100. The limit is 4 and the stretch is 10. The present loop meets column 111, counts two blank columns, jumps past them, and then finds ten blank columns starting at 99, so the left end becomes 99. BlankStretchStart walks the same columns and returns 99.

In the gap pass two steps deserve names. ChooseConnector holds the second look at a connector that lies clearly left or clearly right of both staves. With u = 4, a strip 80 rows high that ends at 140, both left ends at 100 and xc = 85, the left case applies; if the rightmost column with at least 40 rows is 99, the result is 95 both now and afterwards. AlignToOwnStroke holds the fine adjustment, and the caller passes the rows for each staff, which replaces the conditional on k. P is still handled before L.

The stroke measurement can be checked with numbers too. Let L.spacing be 20 and u be 4, and let columns 998 to 1002 of C hold 160 rows with zeros elsewhere, so xc is 1002. The right edge becomes 1003. On the first attempt the level is 160 - 53 = 107 and the left edge becomes 997, a width of 6 against a limit of 24. If L.right is 1012, the difference of 9 lies between 4 and 24, so L.right moves to 1003. The second attempt finds the same edges but leaves L.right alone. If column 1000 were blank, the first attempt would still reach 997, while the second would stop at 1000. TestGapStroke gives these same values.

One detail needs care: the present code compares against rL, a copy of L.right taken at the start of the iteration. TestGapStroke reads L.right directly. That is equivalent, because nothing in the iteration writes L.right before this point, and once xc is found no further attempt runs. The current staff is still reset to the first one, now in GetSystems, after the last pass and only on success, as today.

No public signature changes, so the call in staff detection stays valid. Tests should pin down the behaviour rather than the new helpers: an injected allocation failure gives 0, exactly one message and no live block left behind; a strip as wide as the page gives the same; and a joined pair with a stroke at its right ends keeps its ends, flags and marks. A stroke with one weak column, found once by the first attempt and once only by the second, would guard the difference that firstAttempt carries.

@@ -216,57 +216,45 @@
   }
 }
 
-// The passes depend on their order: the left ends give provisional joins, the gap pass confirms or
-// clears them, the right-end pass tests strokes only between staves still joined, and the last
-// pass marks whole systems. A failure adds a message and returns 0, and the table may be partly
-// changed by then.
-int16_t GetSystems(const CRecogPage& page, StavesTable* table) {
-  const int u = page.m_nRecogUnit, dpi = page.m_nRecogDpi, W = page.Width();
-  const int n = table->staffCount;
-  // The profile buffer of the original design: strips are checked against its size.
-  MemHandle buffer = MemAlloc(kMemMovableZero, size_t(2) * W);
-  if (!buffer || !MemLock(buffer)) {
-    if (buffer) MemFree(buffer);
-    page.m_Messages.Add(kStrGetSystemsNoMemory, kStrErrorCaption, kMbOk | kMbIconStop);
-    return 0;
-  }
-  const size_t bufferBytes = size_t(2) * W;
-  auto fail = [&] {
-    page.m_Messages.Add(kStrGetSystemsNoMemory, kStrErrorCaption, kMbOk | kMbIconStop);
-    MemUnlock(buffer);
-    MemFree(buffer);
-    return int16_t(0);
-  };
-  auto fits = [&](const Strip& s) { return size_t(2) * s.width() < bufferBytes || s.empty(); };
-
-  // Left ends.
+namespace {
+
+// Whether the strip's profile would fit a profile buffer of bufferBytes bytes.
+bool FitsBuffer(const Strip& s, size_t bufferBytes) { return size_t(2) * s.width() < bufferBytes || s.empty(); }
+
+// Walking leftwards from the strip's right end, the first column that starts a blank stretch
+// (left - 1 when none): a column or two where thin lines break together is not the end of the
+// staff. Columns below low are blank.
+int BlankStretchStart(const Strip& s, int low, int stretch) {
+  for (int x = s.right - 1; x >= s.left; --x) {
+    if (s.at(x) >= low) continue;
+    int k = 1;
+    while (k < stretch && x - k >= s.left && s.at(x - k) < low) ++k;
+    if (k == stretch || x - k < s.left) return x;
+    // Jumps to the last column of the short blank run, so the loop goes on with the inked column
+    // beyond it.
+    x -= k - 1;
+  }
+  return s.left - 1;
+}
+
+// First pass: the left end of every staff and, from tall objects standing there, provisional
+// joins to its neighbours. false when a strip would not fit the profile buffer.
+bool FindLeftEnds(const CRecogPage& page, StavesTable* table, size_t bufferBytes) {
+  const int u = page.m_nRecogUnit, n = table->staffCount;
   for (int i = 0; i < n; ++i) {
     StaveEntry& e = table->entries[i];
     const int sp = e.spacing, S2 = 2 * sp;
     e.systemFlags = e.barlineMarks = e.connectMarks = 0;
     StaveSample& f = First(e);
     const Strip a = ColumnStrip(page, f.x - sp, f.y[0] - S2, f.x + sp, f.y[3]);
-    if (!fits(a)) return fail();
+    if (!FitsBuffer(a, bufferBytes)) return false;
     if (!a.empty()) {
       // The strip runs from two spacings above the top line to the fourth line. With sp = 20 a bar
       // inside the staff fills about 60 rows, which passes the limit of 50 for a tall object; only
       // one that rises well above the staff exceeds 80 and suggests a join to the staff above.
       if (a.mx < S2 + S2 / 4) {
-        // The first column from the right that starts a blank stretch: a column or two where
-        // thin lines break together is not the end of the staff.
-        const int low = std::max(u, 2), stretch = std::max(2, sp / kBlankEndSpacingDivisor);
-        for (int x = a.right - 1; x >= a.left; --x) {
-          if (a.at(x) >= low) continue;
-          int k = 1;
-          while (k < stretch && x - k >= a.left && a.at(x - k) < low) ++k;
-          if (k == stretch || x - k < a.left) {
-            SetLeft(e, x);
-            break;
-          }
-          // Jumps to the last column of the short blank run, so the loop goes on with the inked
-          // column beyond it.
-          x -= k - 1;
-        }
+        const int x = BlankStretchStart(a, std::max(u, 2), std::max(2, sp / kBlankEndSpacingDivisor));
+        if (x >= a.left) SetLeft(e, x);
       } else {
         e.systemFlags = a.mx > 2 * S2 ? kStaffTallObject | kStaffJoinedPrev : kStaffTallObject;
         const int x = LeftwardsReaching(a, S2 + S2 / 4);
@@ -274,7 +262,7 @@
       }
     }
     const Strip b = ColumnStrip(page, e.left - sp, f.y[1], e.left + sp, f.y[4] + S2);
-    if (!fits(b)) return fail();
+    if (!FitsBuffer(b, bufferBytes)) return false;
     if (!b.empty() && b.mx > 2 * S2) {
       // The lower strip moves the start only when the upper one found nothing tall, so a start
       // already taken from a stroke is kept.
@@ -287,7 +275,40 @@
     table->entries[n - 1].systemFlags &= ~kStaffJoinedNext;
   }
 
-  // Gaps at the left ends.
+  return true;
+}
+
+// A second look at the connector found at xc in the gap strip s between P and L. One clearly left
+// of both staves may be a bracket in front of the real one, so a column half filled but nearer the
+// staves is tried. One clearly right of both is looked for again at the stricter seven eighths.
+int ChooseConnector(const Strip& s, const StaveEntry& P, const StaveEntry& L, int xc, int u) {
+  const int G = s.height();
+  if (xc + 2 * u < P.left && xc + 2 * u < L.left) {
+    const int x = RightmostColumnAtLeast(G / 2, s.left, s.right, s.v.data()) - u;
+    if (x < s.right - 2 * u) return x;
+  } else if (xc - 2 * u > P.left && xc - 2 * u > L.left) {
+    const int x = RightmostColumnAtLeast(G - G / 8, s.left, s.right, s.v.data()) - u;
+    if (x > s.left + 2 * u) return x;
+  }
+  return xc;
+}
+
+// Fine adjustment of a staff's start from the rows top .. bottom, its own half next to the gap: a
+// column three spacings tall replaces the shared xc only if it moves the start by at most two
+// units.
+void AlignToOwnStroke(const CRecogPage& page, StaveEntry& e, int xc, int sp, int top, int bottom) {
+  const int u = page.m_nRecogUnit;
+  const Strip s = ColumnStrip(page, xc - sp / 2, top, xc + sp / 2, bottom);
+  if (s.empty()) return;
+  const int col = LeftwardsReaching(s, 3 * sp);
+  if (col >= s.left && std::abs(col - u - e.left) <= 2 * u) SetLeft(e, col - u);
+}
+
+// Second pass: the gaps at the left ends. A connecting stroke confirms the join of two staves and
+// gives them a common start; without one the join is cleared. false when a strip would not fit the
+// profile buffer.
+bool JoinAcrossGaps(const CRecogPage& page, StavesTable* table, size_t bufferBytes) {
+  const int u = page.m_nRecogUnit, n = table->staffCount;
   int run = 1, prevConnector = 0, connectorBefore = 0;
   for (int i = 0; i + 1 < n; ++i) {
     StaveEntry& P = table->entries[i];
@@ -299,7 +320,7 @@
     const int gap = y1L - y5P, e = std::max(0, gap - 2 * sp);
     const Strip s = ColumnStrip(page, std::max(u, std::min(P.left, L.left) - 2 * sp), y5P + e / 4,
                                 std::max(P.left, L.left) + 2 * sp, y1L - e / 4);
-    if (!fits(s)) return fail();
+    if (!FitsBuffer(s, bufferBytes)) return false;
     const int G = s.height();
     // Takes the rightmost column filled to three quarters, 60 of 80 rows. When there is none, xc
     // falls left of the strip and the last condition of joined fails.
@@ -313,16 +334,7 @@
       continue;
     }
     ++run;
-    // A connector clearly left of both staves may be a bracket in front of the real one, so a
-    // column half filled but nearer the staves is tried. One clearly right of both is looked for
-    // again at the stricter seven eighths.
-    if (xc + 2 * u < P.left && xc + 2 * u < L.left) {
-      const int x = RightmostColumnAtLeast(G / 2, s.left, s.right, s.v.data()) - u;
-      if (x < s.right - 2 * u) xc = x;
-    } else if (xc - 2 * u > P.left && xc - 2 * u > L.left) {
-      const int x = RightmostColumnAtLeast(G - G / 8, s.left, s.right, s.v.data()) - u;
-      if (x > s.left + 2 * u) xc = x;
-    }
+    xc = ChooseConnector(s, P, L, xc, u);
     if (P.left - xc > (G + 4) / 8 || L.left - xc > (G + 4) / 8) {
       P.bracketMarks |= kFrontUpper;
       L.bracketMarks |= kFrontLower;
@@ -343,22 +355,38 @@
     }
     P.systemFlags |= kStaffJoinedNext;
     L.systemFlags |= kStaffJoinedPrev;
-    // Fine adjustment for each staff from its own half next to the gap; a column three spacings
-    // tall replaces the shared x only if it moves the start by at most two units.
-    for (int k = 0; k < 2; ++k) {
-      StaveEntry& st = k == 0 ? P : L;
-      const StaveSample& smp = First(st);
-      const Strip c = k == 0 ? ColumnStrip(page, xc - sp / 2, smp.y[2], xc + sp / 2, smp.y[4] + 2 * sp)
-                             : ColumnStrip(page, xc - sp / 2, smp.y[0] - 2 * sp, xc + sp / 2, smp.y[2]);
-      if (c.empty()) continue;
-      const int col = LeftwardsReaching(c, 3 * sp);
-      if (col >= c.left && std::abs(col - u - st.left) <= 2 * u) SetLeft(st, col - u);
-    }
+    AlignToOwnStroke(page, P, xc, sp, First(P).y[2], First(P).y[4] + 2 * sp);
+    AlignToOwnStroke(page, L, xc, sp, First(L).y[0] - 2 * sp, First(L).y[2]);
     connectorBefore = prevConnector;
     prevConnector = xc;
   }
 
-  // Right ends.
+  return true;
+}
+
+// Measures the stroke around column xc of the gap strip C between staves i and i + 1 and, when it
+// is narrow enough for a barline, tests it at the right ends of both. Only the first attempt asks
+// for a left edge near the strip's maximum, steps over a single weak column there and may pull the
+// lower staff's right end in to the stroke.
+void TestGapStroke(const CRecogPage& page, StavesTable* table, int i, const Strip& C, int xc, bool firstAttempt) {
+  const int u = page.m_nRecogUnit;
+  StaveEntry& L = table->entries[i + 1];
+  int right = xc;
+  while (right < C.right && C.at(right) >= L.spacing) ++right;
+  const int level = firstAttempt ? std::max(2 * L.spacing, C.mx - (C.mx - C.mn) / 3) : 2 * L.spacing;
+  int left = xc;
+  while (left > C.left && (C.at(left) >= level || (firstAttempt && C.at(left - 1) >= level))) --left;
+  // A stroke as wide as a spacing plus a unit is too broad for a barline and is not tested.
+  if (right - left >= u + L.spacing) return;
+  const int beyond = L.right - right;
+  if (firstAttempt && beyond > u && beyond < u + L.spacing) L.right = Last(L).x = right;
+  TestEndStroke(page, table, i, xc, left, right);
+}
+
+// Third pass: the strokes through the gaps at the right ends, tested as barlines between staves
+// still joined, and the right ends that reach further than found so far.
+void FindRightEnds(const CRecogPage& page, StavesTable* table) {
+  const int dpi = page.m_nRecogDpi, W = page.Width(), n = table->staffCount;
   for (int i = 0; i + 1 < n; ++i) {
     StaveEntry& P = table->entries[i];
     StaveEntry& L = table->entries[i + 1];
@@ -391,24 +419,7 @@
       // Between separate systems the stroke is not tested as a barline, but xc is kept and can
       // still extend the right ends below.
       if (!sameSystem) break;
-      if (attempt == 0) {
-        int l = xc;
-        while (l < C.right && C.at(l) >= L.spacing) ++l;
-        const int level = std::max(2 * L.spacing, C.mx - (C.mx - C.mn) / 3);
-        int m = xc;
-        while (m > C.left && (C.at(m) >= level || C.at(m - 1) >= level)) --m;
-        // A stroke as wide as a spacing plus a unit is too broad for a barline and is not tested.
-        if (l - m < u + L.spacing) {
-          if (rL - l > u && rL - l < u + L.spacing) L.right = Last(L).x = l;
-          TestEndStroke(page, table, i, xc, m, l);
-        }
-      } else {
-        int v = xc;
-        while (v < C.right && C.at(v) >= L.spacing) ++v;
-        int m = xc;
-        while (m > C.left && C.at(m) >= 2 * L.spacing) --m;
-        if (v - m < L.spacing + u) TestEndStroke(page, table, i, xc, m, v);
-      }
+      TestGapStroke(page, table, i, C, xc, attempt == 0);
     }
     if (xc >= 0) {
       // Every staff but the first is the lower one of some pair, so the upper one needs this only
@@ -417,8 +428,11 @@
       if (xc > L.right) ExtendRight(page, L);
     }
   }
-
-  // Systems.
+}
+
+// Last pass: the marks of whole systems, from the end strokes and gaps of their staves.
+void MarkSystems(StavesTable* table) {
+  const int n = table->staffCount;
   for (const auto& [i, count] : JoinedSystems(*table)) {
     const int j = i + count - 1;
     // A single staff without an isolated end stroke clears allEnds, and the system's staves then
@@ -439,12 +453,32 @@
   // An odd number of staves cannot split into pairs. The check comes last because it counts the
   // gap marks set by the passes above.
   if (n % 2 == 0) CheckGrandStaffPairs(table);
-  // TestEndStroke moves the current staff, so it is put back to the first one.
-  table->current = 0;
-  table->pCurrent = &table->entries[0];
-  MemUnlock(buffer);
-  MemFree(buffer);
-  return 1;
+}
+
+}  // namespace
+
+// The passes depend on their order: the left ends give provisional joins, the gap pass confirms or
+// clears them, the right-end pass tests strokes only between staves still joined, and the last
+// pass marks whole systems. A failure adds a message and returns 0, and the table may be partly
+// changed by then.
+int16_t GetSystems(const CRecogPage& page, StavesTable* table) {
+  // The profile buffer: the strips of the first two passes are checked against its size.
+  const size_t bufferBytes = size_t(2) * page.Width();
+  const MemHandle buffer = MemAlloc(kMemMovableZero, bufferBytes);
+  const bool locked = buffer && MemLock(buffer);
+  const bool joined = locked && FindLeftEnds(page, table, bufferBytes) && JoinAcrossGaps(page, table, bufferBytes);
+  if (joined) {
+    FindRightEnds(page, table);
+    MarkSystems(table);
+    // TestEndStroke moves the current staff, so it is put back to the first one.
+    table->current = 0;
+    table->pCurrent = &table->entries[0];
+  } else {
+    page.m_Messages.Add(kStrGetSystemsNoMemory, kStrErrorCaption, kMbOk | kMbIconStop);
+  }
+  if (locked) MemUnlock(buffer);
+  if (buffer) MemFree(buffer);
+  return joined ? 1 : 0;
 }
 
 }  // namespace vuvoze
